Report fonts are requested by family name alone. On a machine where a name is neither installed nor mapped, a Lucida Console report can come out in a proportional face. The substitute should be of the same kind: fixed-pitch, serif or sans-serif.

ApplyFont builds its QFont from FamilyName(m_fontFamily) and then sets weight and slant. The comment on FamilyName says that the font configuration maps these names to the Liberation faces, so the result depends on that mapping. Where neither the family nor a mapping exists, Qt has to choose a substitute. All it has to go by is an unknown name and the default hint, QFont::AnyStyle. That loses the most for Lucida Console, because text meant for a fixed-pitch face may then be set in a proportional one.

QFont already has a way to state the kind of face, namely setStyleHint. I add a small function beside FamilyName that switches on the same family number, and ApplyFont passes its result to the new font. The alternative is to name specific substitute families, but that only moves the dependency to other names that may be missing too. A hint leaves the choice to the font matching, and the requested family name stays first. The function needs a default branch, because any number other than the two named families means Arial, so that branch returns QFont::SansSerif.

With FAMILY_LUCIDA_CONSOLE, the font today asks for "Lucida Console" with QFont::AnyStyle; afterwards it asks for the same name with QFont::Monospace. With FAMILY_ARIAL, which the show report passes to Begin, the name is still "Arial" and the hint becomes QFont::SansSerif. Where the names resolve as the comment describes, I expect the same faces and widths as now. Where they do not, widths and therefore line breaks can change along with the substitute.

The hint has to be set inside ApplyFont, since the QFont is replaced there each time and a hint set elsewhere would be lost. A test can begin with FAMILY_LUCIDA_CONSOLE and compare TextWidth of "iiii" and "WWWW", which should be equal when a fixed-pitch face is installed. It should repeat the comparison after a change of size, to pin down that the hint survives the rebuild.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr double COLOUR_SCALE = 255;
+
+// The kind of face each family is, which guides the choice of a substitute
+// where the family's name is neither installed nor mapped.
+QFont::StyleHint StyleHintFor(int family)
+{
+    switch (family) {
+    case ReportBackendC::FAMILY_LUCIDA_CONSOLE:
+        return QFont::Monospace;
+    case ReportBackendC::FAMILY_TIMES_NEW_ROMAN:
+        return QFont::Serif;
+    default:
+        return QFont::SansSerif;
+    }
+}
 
 // The family names the fonts are asked by (the font configuration maps
 // them to the metric-compatible Liberation faces).
@@ -187,6 +201,9 @@
 {
     QFont& font = m_font;
     font = QFont(QString::fromLatin1(FamilyName(m_fontFamily)));
+    // The hint belongs to the QFont just replaced, so it is set again with each font change. The
+    // family name still comes first; the hint matters only when that name finds no face.
+    font.setStyleHint(StyleHintFor(m_fontFamily));
     switch (m_fontStyle) {
     case STYLE_REGULAR:
         font.setWeight(QFont::Normal);
